The form reader tests leave much of TReader's value interface unexercised. No test skips a value, and none calls the float, character or set readers directly. The refusal of a value of the wrong type is not pinned down for the individual readers either. Objects that store their own properties depend on all of this, and a skip of the wrong length would corrupt whatever is read next. Please cover skipping for every value tag except the end marker, both on the raw binary and inside a form description. Also cover those readers and the "Invalid property value" error. Existing checks must stay.

TReader offers a set of public value methods for objects that read their own stored properties: NextValue, SkipValue, ReadInteger, ReadFloat, ReadChar, ReadIdent, ReadSetNames and the list methods. The header promises that a value of another type raises EReadError with the text "Invalid property value". I want the tests to hold the reader to that promise, and to hold SkipValue to its own job, which is to consume exactly one value.

At present the table-driven test of binary forms describes each expectation with an integer or a string, and the comment on TValueCase says that integer is checked only when string is null. That shape has no room for a float, a boolean, nil, a set, binary data, a list or a collection. The loop is good at checking which integer width is chosen, but it cannot grow to cover the remaining tags without more columns that most rows would leave unused.

SkipValue is the method that worries me most, because its mistakes do not show where they happen. If it consumes one byte too few or too many, the call itself may succeed, and the failure then appears at the next property name. A check that only calls SkipValue and expects no exception would therefore be weak. Each check needs a known property straight after the skipped value.

I start with one shared table, kValueSamples, which pairs the text of a value with the tag it is stored under. It has fifteen rows: the four integer widths, a float, a short and a long string, an identifier, True, False, nil, a set, binary data, a list and a collection. Together they cover each TValueType except vaNull, which ends a list and is not a value that a description can write. The text is a std::string because the vaLString row builds its 300 characters at start-up.

Two tests use this table. The first works on the raw binary: it converts V followed by W = 7, checks the tag with NextValue, skips V, steps over the name "W" and expects 7. It then expects vaNull, so that the end of the property list is also where it should be.

Take the sample 300 as an example. The value of V begins at offset 10, after the 4-byte signature and three one-letter names of 2 bytes each. The vaInt16 tag and its 2 payload bytes end at offset 13, the name "W" takes the stream to 15, and ReadInteger then returns 7. If SkipValue moved only one payload byte, the reader would probably find a length or name byte where it expects a tag, and the test would fail at that sample.

The second test runs the same samples through ReadComponentText. For this the test control defines a property called Legacy whose reader does nothing but call SkipValue, which is what a class does with a property that it no longer uses. The description puts Left = 7 after Legacy, and Left must arrive as 7. This covers the path a real component takes through DefineProperties, whereas the raw test isolates the reader and the converter.

Reading values inside DefineProperties also deserves a more varied example than the existing Settings property, which holds pairs of a string and a boolean. The control gets a Stored property, a list of an integer, a float, a character and an identifier. The description Stored = (12 2.5 'x' crHandPoint) must give 12, 2.5, 'x' and "crHandPoint". Left follows it here too, so a list that does not end properly is noticed.

I could instead give the control published properties of these types, but that would test something else. The reader handles published properties through their type information, while Stored calls the public methods that other classes call themselves. The float 2.5 is exactly representable in binary, so comparing it with 2.5L is safe and needs no tolerance.

For the wrong types I add a small table of reader name, text and call. It covers the integer, 64-bit, float, boolean, string, character, identifier, set and list-begin readers. Each case gets either 'text' or 5, whichever that reader cannot accept. For instance, ReadFloat on 'text' must raise EReadError, and so must ReadBoolean on 5. I avoid borderline inputs such as an integer given to ReadFloat, because a reader may reasonably widen it and the header does not settle the question.

The calls in that table are captureless lambdas stored as function pointers, so the test needs no further header. I catch EReadError and look for "Invalid property value" inside Message instead of using EXPECT_THROW, since the message is part of the documented behaviour. Any other exception type escapes the catch and fails the test, which is the outcome I want.

The form-level failure table gets one matching case. Stored = (12 'text') reads the integer and then meets a string where the float belongs, so the message must contain "Invalid property value (line 4)". This matters because the error now starts inside the object's own reader function, and it still has to lead back to the source line. I match only that part of the message, so the case says nothing about any text before it.

The raw tests all need the same preparation: convert a description, write it to a memory stream and move to offset 10. The two existing tests each do this by hand, one with 4 + 2 + 2 + 2 and the other with a bare 10. With three more tests needing it, I move it into OpenFirstValue, which takes the property lines and leaves the stream at the value of V. The helper fills a stream that the caller owns, because TReader keeps a pointer to it and some tests also seek on it. The descriptions passed by the existing tests stay the same text, and so do their checks.

One smaller check completes the picture: ReadSetNames on [rfsBold, rfsItalic] must return both names in the order written, followed by vaNull. The new defined properties affect only descriptions that mention Legacy or Stored, and the new members of the control start at zero or empty. Nothing in the library has to change for this, because every expectation comes from the behaviour that the reader's header already documents.

@@ -86,6 +86,11 @@
   TNotifyEvent OnClick;
   std::string Glyph;
   std::vector<std::string> Settings;
+  // The four values of the defined property Stored, in their order in the list.
+  int StoredInteger = 0;
+  long double StoredFloat = 0;
+  char StoredChar = 0;
+  std::string StoredIdent;
   bool loadingWhileSet = false;
   std::string captionAtLoaded;
   std::vector<std::string>* loadOrder = nullptr;
@@ -98,6 +103,20 @@
         [this](TStream* s) {
           Glyph.assign(static_cast<std::size_t>(s->Size()), '\0');
           s->ReadBuffer(Glyph.data(), s->Size());
+        },
+        nullptr, true);
+    // Legacy stands for a property that the class no longer uses: any value is passed over.
+    filer->DefineProperty("Legacy", [](TReader* r) { r->SkipValue(); }, nullptr, true);
+    // Stored is a list of exactly one integer, float, character and identifier.
+    filer->DefineProperty(
+        "Stored",
+        [this](TReader* r) {
+          r->ReadListBegin();
+          StoredInteger = r->ReadInteger();
+          StoredFloat = r->ReadFloat();
+          StoredChar = r->ReadChar();
+          StoredIdent = r->ReadIdent();
+          r->ReadListEnd();
         },
         nullptr, true);
     // Settings is a list of (string, boolean) pairs, stored as "Left+" or "Top-".
@@ -370,6 +389,8 @@
        "Error reading x.Partner: component Nobody not found (line 4)", false},
       {"object x: TReaderTestControl\n  Caption = 'open\n  end", "Unterminated string on line 4", false},
       {"object x: TReaderTestControl\n  Glyph = {ABC}\n  end", "Invalid binary value on line 4", false},
+      // The error starts in the object's own reader function, which expects a float second.
+      {"object x: TReaderTestControl\n  Stored = (12 'text')\n  end", "Invalid property value (line 4)", false},
   };
   for (const TFailureCase& c : cases) {
     TReaderTestForm form(nullptr);
@@ -388,6 +409,57 @@
   }
 }
 
+// A value as a description writes it, and the tag it is stored under.
+struct TValueSample {
+  std::string text;
+  TValueType type;
+};
+
+// One sample for each tag except vaNull, which only ends lists.
+const TValueSample kValueSamples[] = {
+    {"5", vaInt8},
+    {"300", vaInt16},
+    {"-40000", vaInt32},
+    {"5000000000", vaInt64},
+    {"1.25", vaExtended},
+    {"'text'", vaString},
+    {"'" + std::string(300, 'q') + "'", vaLString},
+    {"crHandPoint", vaIdent},
+    {"True", vaTrue},
+    {"False", vaFalse},
+    {"nil", vaNil},
+    {"[rfsBold, rfsItalic]", vaSet},
+    {"{00FF 7f}", vaBinary},
+    {"('a' 2 True)", vaList},
+    {"<item W = 1 end item [2] end>", vaCollection},
+};
+
+TEST(FormReader, SkippedValuesLeaveTheNextPropertyIntact) {
+  for (const TValueSample& sample : kValueSamples) {
+    TReaderTestForm form(nullptr);
+    ReadComponentText("object f: TReaderTestForm\n object x: TReaderTestControl\n  Legacy = " + sample.text +
+                          "\n  Left = 7\n end\nend",
+                      &form);
+    auto* x = dynamic_cast<TReaderTestControl*>(form.FindComponent("x"));
+    ASSERT_NE(x, nullptr) << sample.text;
+    EXPECT_EQ(x->Left, 7) << sample.text;
+  }
+}
+
+TEST(FormReader, DefinedPropertiesReadTheirOwnValues) {
+  TReaderTestForm form(nullptr);
+  ReadComponentText("object f: TReaderTestForm\n object x: TReaderTestControl\n"
+                    "  Stored = (12 2.5 'x' crHandPoint)\n  Left = 7\n end\nend",
+                    &form);
+  auto* x = dynamic_cast<TReaderTestControl*>(form.FindComponent("x"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->StoredInteger, 12);
+  EXPECT_EQ(x->StoredFloat, 2.5L);
+  EXPECT_EQ(x->StoredChar, 'x');
+  EXPECT_EQ(x->StoredIdent, "crHandPoint");
+  EXPECT_EQ(x->Left, 7);
+}
+
 TEST(FormReader, FieldsMustFindTheirComponent) {
   TReaderTestForm form(nullptr);
   TReaderTestControl* missing = nullptr;
@@ -413,6 +485,15 @@
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(existing->Left, 7);
   EXPECT_EQ(existing->ParentComponent, &form);
+}
+
+// Converts an object with the given property lines, the first of them for "V", into the empty
+// stream and leaves the stream at the value of V.
+void OpenFirstValue(TMemoryStream& stream, const std::string& properties) {
+  const TFormBinary binary = ObjectTextToBinary("object a: T\n" + properties + "\nend");
+  stream.WriteBuffer(binary.Data.data(), static_cast<std::int64_t>(binary.Data.size()));
+  // Signature, class "T", name "a", property name "V".
+  stream.SetPosition(4 + 2 + 2 + 2);
 }
 
 // integer is checked only when string is null.
@@ -442,11 +523,8 @@
       {"Form1.Edit1", vaIdent, 0, "Form1.Edit1"},
   };
   for (const TValueCase& c : cases) {
-    const TFormBinary binary = ObjectTextToBinary(std::string("object a: T\n V = ") + c.text + "\nend");
     TMemoryStream stream;
-    stream.WriteBuffer(binary.Data.data(), static_cast<std::int64_t>(binary.Data.size()));
-    // Signature, class "T", name "a", property name "V".
-    stream.SetPosition(4 + 2 + 2 + 2);
+    OpenFirstValue(stream, std::string(" V = ") + c.text);
     TReader reader(&stream);
     ASSERT_EQ(reader.NextValue(), c.type) << c.text;
     if (c.string) EXPECT_EQ(c.type == vaIdent ? reader.ReadIdent() : reader.ReadString(), c.string) << c.text;
@@ -461,11 +539,8 @@
   const std::string longText(300, 'q');
   // 300 characters is more than a single length byte can count, so the string is stored as
   // vaLString.
-  const TFormBinary binary = ObjectTextToBinary("object a: T\n V = '" + longText +
-                                                "'\n C = <\n  item\n   W = 1\n  end\n  item [2]\n  end>\nend");
   TMemoryStream stream;
-  stream.WriteBuffer(binary.Data.data(), static_cast<std::int64_t>(binary.Data.size()));
-  stream.SetPosition(10);
+  OpenFirstValue(stream, " V = '" + longText + "'\n C = <\n  item\n   W = 1\n  end\n  item [2]\n  end>");
   TReader reader(&stream);
   ASSERT_EQ(reader.NextValue(), vaLString);
   EXPECT_EQ(reader.ReadString(), longText);
@@ -482,6 +557,59 @@
   reader.ReadListEnd();
   // Closes the collection after its two items.
   reader.ReadListEnd();
+}
+
+TEST(FormText, SkipValuePassesOverExactlyOneValue) {
+  for (const TValueSample& sample : kValueSamples) {
+    TMemoryStream stream;
+    OpenFirstValue(stream, " V = " + sample.text + "\n W = 7");
+    TReader reader(&stream);
+    EXPECT_EQ(reader.NextValue(), sample.type) << sample.text;
+    reader.SkipValue();
+    // A skip of the wrong length would put the reader off the value of W.
+    stream.Seek(2, soFromCurrent);  // "W"
+    EXPECT_EQ(reader.ReadInteger(), 7) << sample.text;
+    EXPECT_EQ(reader.ReadValue(), vaNull) << sample.text;
+  }
+}
+
+TEST(FormText, SetsKeepTheirMemberNames) {
+  TMemoryStream stream;
+  OpenFirstValue(stream, " V = [rfsBold, rfsItalic]");
+  TReader reader(&stream);
+  EXPECT_EQ(reader.ReadSetNames(), (std::vector<std::string>{"rfsBold", "rfsItalic"}));
+  EXPECT_EQ(reader.ReadValue(), vaNull);
+}
+
+struct TMismatchCase {
+  const char* method;
+  const char* text;  // a value that the method does not accept
+  void (*read)(TReader& reader);
+};
+
+TEST(FormText, ValuesOfAnotherTypeAreRefused) {
+  const TMismatchCase cases[] = {
+      {"ReadInteger", "'text'", [](TReader& r) { r.ReadInteger(); }},
+      {"ReadInt64", "'text'", [](TReader& r) { r.ReadInt64(); }},
+      {"ReadFloat", "'text'", [](TReader& r) { r.ReadFloat(); }},
+      {"ReadBoolean", "5", [](TReader& r) { r.ReadBoolean(); }},
+      {"ReadString", "5", [](TReader& r) { r.ReadString(); }},
+      {"ReadChar", "5", [](TReader& r) { r.ReadChar(); }},
+      {"ReadIdent", "'text'", [](TReader& r) { r.ReadIdent(); }},
+      {"ReadSetNames", "'text'", [](TReader& r) { r.ReadSetNames(); }},
+      {"ReadListBegin", "5", [](TReader& r) { r.ReadListBegin(); }},
+  };
+  for (const TMismatchCase& c : cases) {
+    TMemoryStream stream;
+    OpenFirstValue(stream, std::string(" V = ") + c.text);
+    TReader reader(&stream);
+    try {
+      c.read(reader);
+      ADD_FAILURE() << c.method << " accepted " << c.text;
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message.find("Invalid property value"), std::string::npos) << c.method << ": " << e.Message;
+    }
+  }
 }
 
 TEST(FormReaderBinary, DamagedStreamsRaiseReadErrors) {
